A tool entry whose file gives no title is loaded with the literal text "NULL" as its title. Such an entry should instead go by its program name, or by its URL if it has no program name, so users can recognise it. Saving the loaded list may store that name.

The loader fills `m_strTitle` straight from `ReadText(titles, strKey)`, and `ReadText` returns "NULL" when the key is missing. That word then travels on as if it were a real title. A later rewrite also stores it, so a file that has been saved once can hold "NULL" as the actual value. The same entry often still has a program name or a URL, and either of those says more about the tool.

I want to resolve the title inside the loader, once `m_strExeName` and `m_strUrl` have been read. Changing the default in `ReadText` is the wrong place, because every other text column that the loader reads uses it and it knows only one key at a time. Comparing the title with "NULL" covers both the missing key and the value left by an earlier rewrite. The program name comes first because it is usually short, and the URL is the last resort.

Take position 1 with no title and the program name `setup.exe`. Today the title is "NULL"; afterwards it is `setup.exe`. If the program name is missing as well and the URL is `tools/map`, the title becomes `tools/map`. An empty program name is skipped in the same way as a missing one. When neither text is usable, the title stays "NULL" as it is now. A title stored as empty also stays empty, since that is a value the file really gives, and ordinary titles pass through untouched.

One effect reaches the callers: these lists are written back to their files, so the substituted name probably ends up in the title column on the next save. I accept that, because the alternative is storing "NULL" there. Tests should pin down the program name case, the URL case, a stored "NULL", an empty title, and an entry with none of the three texts. They should also check that `m_strExeName` and `m_strUrl` keep their own values.

@@ -53,6 +53,20 @@
     file.SetString(u"INSTALLED"_s, strKey, FlagText(tool.m_bInstalled));
 }
 
+// The title of an entry as read from a file. ReadText() gives "NULL" for a missing key, and a
+// rewrite stores that word; either way the entry goes by its program name, or by its URL when it
+// has no program name. A title stored as empty stays empty.
+QString TitleAsRead(const CGameTool& tool) {
+    const QString strMissing = u"NULL"_s;
+    if (tool.m_strTitle != strMissing)
+        return tool.m_strTitle;
+    for (const QString& strName : {tool.m_strExeName, tool.m_strUrl}) {
+        if (!strName.isEmpty() && strName != strMissing)
+            return strName;
+    }
+    return tool.m_strTitle;
+}
+
 } // namespace
 
 QString ToolIndexSection(ToolFileKind kind) {
@@ -98,6 +112,8 @@
         tool.m_strInfo = ReadText(infos, strKey);
         tool.m_strExeName = ReadText(exeNames, strKey);
         tool.m_strUrl = ReadText(urls, strKey);
+        // Falls back on the program name and the URL, so both have to be read by now.
+        tool.m_strTitle = TitleAsRead(tool);
         tool.m_strVersion = ReadText(versions, strKey);
         tool.m_nScale = ReadNumber(scales, strKey);
         tool.m_nTime = ReadNumber(times, strKey);
